The keep and drop colour palettes can only be resized by dragging. A user who adds or removes colours has to drag the border until the list shows its rows without scrolling or empty space. Double-clicking a palette's caption should set the window's height so that the list shows every row, whether that means growing or shrinking. The usual size limits and the work area of the palette's monitor still apply. The palette may move up when it would otherwise run off the bottom, but its width and left edge stay as they are.

The palette's HandleMessage has cases for size limits and button commands, among others, but none for a double click on the caption. According to the comment at the top, such a message goes to the base class with the rest. There, the system would at most maximize a window that has a maximize box, and a palette probably has none. So the gesture is free, and a user who wants to see all the colours has to drag the border by eye.

Everything needed for a better answer is already at hand. The list box reports its RowCount, and CKeepDropListBox::RowHeight gives the height that rows share, which is the vertical scroll bar's width plus 16. OnSize already asks LayoutKeepDropPalette where the list goes in a given client area. What is missing is the step from the height of the rows to the height of the window.

I take that step as a difference instead of building the height up from its parts. The layout puts the list above the button row, so every pixel the window gains or loses in height should go to the list. If the list lacks 100 pixels, the window therefore lacks 100 pixels too. This way I don't need to know the thickness of the caption and frame or repeat the height of the button row, either of which could drift away from the layout rules.

The list's present height comes from the layout rectangle, not from the list window itself. A system list box may round its own height down to whole rows, depending on its style, and the window would then look smaller than the space it was given. The list window is measured only for its border, as its outer height minus its client height. That difference holds whether or not the box has rounded itself.

This makes the layout call necessary in two places with the same two scroll bar metrics. I move it into a small helper, CurrentLayout, which OnSize also uses. The two callers then can't disagree about the metrics, and OnSize passes the same width and height as before, so the children get the same places. The comment in Measure says that OnSize supplies those metrics, so it has to name the helper instead.

Some numbers help here. Take a scroll bar width of 17, so a row is 33 pixels high, and a palette 200 pixels high with its top at 400. Its list has a layout height of 100 and a border of 2. With six rows, the rows and the border need 200 pixels, so 100 are missing and the wanted height is 300. Today the double click leaves the window at 200. With the change it becomes 300 pixels high, and on a work area from 0 to 1040 its top stays at 400.

The same palette with a single row needs only 35 pixels for the list. The difference is then minus 65, and the window shrinks to 135. Shrinking matters as much as growing, because the two palettes stand one above the other by default and unused space in one is wasted screen. With thirty rows the wanted height is 1092, which the upper limit cuts to 600, and the list goes on scrolling as it does now.

The limits are the ones that WM_GETMINMAXINFO reports, kKeepDropMinHeight and kKeepDropMaxHeight. The system would probably apply them during SetWindowPos anyway, but I clamp beforehand because the new top depends on the final height. If the work area is lower than the maximum, its height becomes the upper bound. That bound never drops below the minimum, so the second std::clamp always gets its bounds in the right order.

The top edge normally stays put, which keeps the caption under the pointer. If the new bottom would pass the work area's bottom, the window moves up by just enough. With the 300 pixel result and a top at 800, the bottom would be 1100, so the top becomes 740. I considered leaving the top alone and cutting the height instead. But a palette parked low on the screen would then hardly grow, and that is exactly where the user needs the help.

For the area I use GetMonitorWorkArea on the monitor nearest the palette, not the GetFitArea that belongs to the work window. A palette can be dragged to a second monitor, and the work window's area would be the wrong measure there: it could pull the palette up to a bottom edge that belongs to another screen. GetMonitorWorkArea is declared in FrameWindow.h, and I include that header directly because the call now depends on it.

One detail remains after growing. If the list was scrolled down, its first rows could stay hidden above the top even though there is now room for all of them. So when the final height is at least the wanted one, I send LB_SETTOPINDEX with 0. When a limit cut the height, I leave the scroll position alone, because moving it would take the user away from the rows being looked at.

The window work is a free function, FitHeightToRows, ahead of HandleMessage. It needs only the palette's public Handle and ListBox, so the class declaration stays as it is. The arithmetic for top and height sits apart in FittedSpan, which takes plain numbers. For the bounds I use std::clamp and not std::min or std::max, because the Windows headers can define macros with those two names. The <algorithm> header comes in for it.

The new case reacts only when wParam is HTCAPTION. Double clicks on the other parts of the frame break out of the switch as before, so whatever the base class does with them still happens. The caption's double click returns 0 and doesn't reach the base class any more, which is the one existing path that changes. A keep palette that grows can overlap the drop palette below it, as it can when its border is dragged, and I accept that rather than couple the two windows.

A test should create a palette, put a known number of colours in its list and send WM_NCLBUTTONDBLCLK with HTCAPTION. It should then check that the list's client height equals the row count times RowHeight, and that the left edge and width haven't changed. Further cases should cover a single row, enough rows to reach 600 pixels, and a palette near the bottom of the work area that has to move up. One more should send HTBOTTOM and check that FitHeightToRows isn't triggered. Repeating the caption's double click should change nothing, since no pixels are missing the second time.

@@ -1,7 +1,8 @@
 /*
  * Runs one palette of saved colours as a window with five children: a size grip, a list and three
  * icon buttons. HandleMessage offers each message first to the list's reflection, then handles
- * creation, resizing, size limits and button commands, and passes the rest to the base class. The
+ * creation, resizing, size limits, button commands and the caption's double click, which fits the
+ * window's height to the rows of the list, and passes the rest to the base class. The
  * id steers the icons, the list, the eyedropper and the default place, so it must be set before
  * WM_CREATE arrives. The measured button size is shared by all palettes of the class.
  */
@@ -11,9 +12,12 @@
 #include "core/framework/KeepDropPaletteRules.h"
 #include "core/framework/ModifierKeys.h"
 #include "core/framework/Tool.h"
+#include "core/framework/win/FrameWindow.h"
 #include "core/framework/win/ToolTips.h"
 #include "ui/PaletteRegistry.h"
 #include "ui/WorkWindow.h"
+
+#include <algorithm>
 
 void (*RefreshDetailGrids)() = nullptr;
 
@@ -28,11 +32,32 @@
 
 // A width of 0 means not measured yet; ButtonSize then measures before it answers.
 TKeepDropButtonSize gButtonSize{0, 0};
+
+// The places of the children in a client area of width x height, by the scroll bar metrics of the
+// moment.
+TKeepDropPaletteLayout CurrentLayout(int32_t width, int32_t height) {
+  return LayoutKeepDropPalette(width, height, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// Where a palette window stands vertically on the screen.
+struct TPaletteSpan {
+  int32_t top, height;
+};
+
+// The wanted height within the palette's size limits and the work area. The top stays where it is
+// unless the bottom would leave the area; the window then moves up by just enough.
+TPaletteSpan FittedSpan(int32_t top, int32_t wanted, int32_t areaTop, int32_t areaBottom) {
+  // A low work area lowers the largest height, but not below the smallest one.
+  const int32_t most = std::clamp(areaBottom - areaTop, kKeepDropMinHeight, kKeepDropMaxHeight);
+  const int32_t height = std::clamp(wanted, kKeepDropMinHeight, most);
+  if (top + height > areaBottom) top = areaBottom - height;
+  return {top, height};
+}
 }  // namespace
 
 void TKeepDropPalette::Measure() {
-  // OnSize gives the layout the same two scroll bar metrics, so the button size and the places
-  // come from one source.
+  // CurrentLayout gives the layout the same two scroll bar metrics, so the button size and the
+  // places come from one source.
   gButtonSize = KeepDropButtonSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
 }
 
@@ -75,8 +100,7 @@
 void TKeepDropPalette::OnSize(int32_t width, int32_t height) {
   // Without the list there is nothing to lay out yet.
   if (!fList.Handle()) return;
-  const TKeepDropPaletteLayout l =
-      LayoutKeepDropPalette(width, height, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+  const TKeepDropPaletteLayout l = CurrentLayout(width, height);
   // The batch moves all five children in one step; 5 is the number of place calls below.
   HDWP batch = BeginDeferWindowPos(5);
   auto place = [&](HWND window, const TPaletteRect& r, bool keepSize) {
@@ -168,6 +192,34 @@
   hiddenByTab = false;
 }
 
+namespace {
+// Gives the palette the height at which its list shows every row, as far as the size limits and the
+// work area of its monitor allow. The width and the left edge stay.
+void FitHeightToRows(TKeepDropPalette& palette) {
+  const HWND window = palette.Handle();
+  const CKeepDropListBox& list = palette.ListBox();
+  if (!list.Handle()) return;
+  RECT frame{}, client{}, listFrame{}, listClient{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  GetWindowRect(list.Handle(), &listFrame);
+  GetClientRect(list.Handle(), &listClient);
+  const int32_t listBorder = (listFrame.bottom - listFrame.top) - listClient.bottom;
+  const int32_t needed = list.RowCount() * CKeepDropListBox::RowHeight() + listBorder;
+  // The layout's rectangle and not the list's own: a list box may round its height to whole rows.
+  const TPaletteRect place = CurrentLayout(client.right, client.bottom).list;
+  // The list takes every pixel that the window gains or loses in height, so what the list lacks is
+  // what the window lacks.
+  const int32_t wanted = (frame.bottom - frame.top) + needed - (place.bottom - place.top);
+  const VShortRect area = GetMonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const TPaletteSpan span = FittedSpan(frame.top, wanted, area.top, area.bottom);
+  SetWindowPos(window, nullptr, frame.left, span.top, frame.right - frame.left, span.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // With room for every row, none may stay scrolled out at the top.
+  if (span.height >= wanted) SendMessageW(list.Handle(), LB_SETTOPINDEX, 0, 0);
+}
+}  // namespace
+
 LRESULT TKeepDropPalette::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT reflected = 0;
   if (ReflectKeepDropListMessage(message, wParam, lParam, reflected)) return reflected;
@@ -186,6 +238,13 @@
       info->ptMaxTrackSize = {kKeepDropMaxWidth, kKeepDropMaxHeight};
       return 0;
     }
+    case WM_NCLBUTTONDBLCLK:
+      // Double clicks on other parts of the frame go on to the base class.
+      if (wParam == HTCAPTION) {
+        FitHeightToRows(*this);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (OnCommand(wParam, lParam)) return 0;
       break;
